The list selects whole rows, and several at once, but the standard copy shortcut puts only the current cell's text on the clipboard. It should copy the texts of every selected row in list order, ready to paste into a message or spreadsheet. With no row selected, the clipboard should stay untouched.

The constructor sets SelectRows and ExtendedSelection, so what the user marks is always a set of full rows. It sets up nothing for copying, which leaves the key to the default handling in QAbstractItemView. That handling takes currentIndex() and copies the display text of that one cell. The selection and the clipboard therefore disagree as soon as a row has two cells or more than one row is marked.

I want a QAction owned by the list, bound to QKeySequence::Copy, which collects the rows that selectionModel() reports as selected. Overriding keyPressEvent would also work, but it needs a new declaration in the class, while an action can be set up entirely in the constructor. The shortcut context has to be Qt::WidgetShortcut, so that the action responds only while the list itself has focus and does not take the key from a text field in the same dialog. Binding through setShortcuts covers all the platform's copy keys, not just the first one.

Suppose the rows "Tool", "1.0" and "Driver", "2.1" are both selected and the current cell is the last one. Today the clipboard receives just "2.1". With the action it receives "Tool", a tab, "1.0", a newline, "Driver", a tab and "2.1". Walking the rows by index gives list order, whichever row was clicked first. Tabs and newlines are what spreadsheets expect for cells and rows. The texts go through CellText unchanged, so leading spaces that a caller puts into a cell are copied too.

A current cell can exist without any selected row, for example after a Ctrl+click deselects it. The default handling still copies that cell; the action finds no rows and must leave the clipboard alone instead of replacing its content with an empty string. A test should pin down the two-row text above, a selection made from bottom to top, and an earlier clipboard text that survives copying with nothing selected.

@@ -9,7 +9,10 @@
  */
 #include "ui/ColorListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -80,6 +83,25 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes the selected rows whole, with tabs between cells and newlines between rows;
+    // the base class would copy only the current cell.
+    auto* copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, rootIndex()))
+                continue;
+            QStringList cells;
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(CellText(row, column));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyRows);
     setShowGrid(false);
     setWordWrap(false);
     // Tab moves on to the next control of the dialog, as for any list.
